The DataSetModel cases keep one table behind one source for the whole case, and none of them moves the table's cursor from the model. A source re-pointed to another table, switched off and on again, or swapped on the model could therefore break unnoticed, and so could a grid click that has to move the cursor. Please cover these situations, including what happens to fixed columns, to a pending edit, to a move the table refuses, and to the cursor row when no rows are shown. A live view should also fill again after its table is destroyed. Existing checks must stay as strict as they are.

The header comment of this test file lists what the cases cover: column choice, text hooks, refused values, closing and reopening, disabled controls, destruction and resets. Each case builds one three-pupil table, wraps it in a DataSource and gives that source to the model. The link between source and model is set up once and then left alone. The list does not mention re-pointing a source, and it does not mention moving the cursor from the model.

Both are part of the declared job of the classes involved. DataSource declares setDataSet, which sends views a Layout notice, and setEnabled, whose resumption also sends Layout. DataSetModel declares setDataSource, which accepts null, and setCursorRow, which is documented as the grid's way of following a click. A model that kept listening to the old table, or that kept its old row count, would show a grid that disagrees with its data. That kind of mistake deserves a direct check.

The first obstacle is the helper. students() always appends three rows, and every row gets groupid 65001, so two tables built by it look the same. If a source moved from one such table to the other, rowCount() would be 3 before and after, and groupid would read 65001 both times. A model that ignored the re-pointing would pass such a test.

I therefore let students() take a row count and a school code, with 3 and 65001 as defaults. A plain students() call still builds the same table as before. The names array holds three entries and the loop indexes it directly, so the comment has to say that the count is at most three. I prefer this to a second builder function, because the field definitions would otherwise exist twice and could drift apart.

Take a source that moves from students() to students(2, 65002). Before the move, the cell in row 0 of the groupid column reads 65001. After it, the model must report 2 rows, and row 1 of that column must read 65002. With the present helper the second table could not be told apart from the first by either value.

The re-pointing case uses fixed columns, because they belong to the model and not to the table. The column count and the STUID header must survive the move, while fieldForColumn must return the second table's own field. An edit typed into row 1 must land in the second table. Looking up kh 2501000002 in the first table must still give G1, which shows that the write did not go to the table left behind.

The table left behind must also go quiet. After the move I append a row to it and then destroy it, and I expect no reset in either step. Destruction matters here because a stale registration would deliver a Destroyed notice for a table the model no longer shows. The model could then empty itself although its current table is alive.

Replacing the model's source is a different path from re-pointing a source, since the model itself has to unregister from the old source. In that case I watch both modelReset and currentRowChanged while the old table gains a row and moves its cursor. Both spies must stay empty, and an append to the new table must then give exactly one reset. Passing null afterwards must leave the model with zero rows.

A source can also start with no table, receive one, and lose it again. The expected row counts are 0, 3 and 0, and fieldForColumn(1) must be null whenever there is no table. I do not check the column count in the empty state, because the model's interface does not say what it is there.

For a disabled source, the interface of DataSetModel promises that the row count a view sees changes only through a reset. So while the source is off, a posted row must leave rowCount() at 3. Once the source is on again, the count must be 4 and the new row must be readable. I ask for at least one reset at that point instead of exactly one, because the documentation promises a Layout notice but does not say how many resets the model makes of it.

For the cursor, setCursorRow(2) on three rows must give recNo() 3 and cursorRow() 2, since the table counts from one and the model from zero. The AfterScroll handler must run, and the last currentRowChanged must carry 2. I then leave a changed STUID pending on that row and call setCursorRow(0). The table's cursor rules say that a modified row is posted before the cursor moves, so the table must be in browse state and row 2 must show the new value.

A move can also be refused. The model is documented to throw what the table's step throws, so a BeforeScroll handler that throws a DataError must reach the caller with its message intact, and the cursor must stay on row 0. Once that handler is taken away, the same move must succeed. This second half shows that the refusal leaves nothing stuck. I use a plain try and catch, because it lets me compare the message as well as the type.

The cursor row also has a documented value of -1 for a table that is closed or empty. The reopening case already checks the row count and the field right after close(), so one more check fits there. For an open table without visible rows, a filter that rejects every record gives 0 rows and -1, and switching the filter off brings back 3 rows with the cursor on row 0.

Finally, the case that destroys the table under a live view currently ends with a repaint of the empty view. I continue from there by pointing the same source at a two-row table, expecting the view's model to report 2 rows, and repainting. The second table is declared last and so is destroyed while the view is still alive, which is the same situation the case has just shown to be safe. The header comment also has to change, because its sentence about one three-pupil table per case stops being accurate.

@@ -1,11 +1,13 @@
 /*
  * Qt Test cases for DataSetModel, the item model that shows a MemTable's rows to Qt views through
- * a DataSource. Each case builds a fresh three-pupil table with students(), wraps it in a
- * DataSource and hands that source to the model. Changes to the table then reach the model through
- * the source, and the cases watch them through spies on modelReset, dataChanged and
- * currentRowChanged. They cover column choice and labels, writes through field text hooks, refused
- * values, closing and reopening the table, batched updates while controls are disabled, destroying
- * the table under a live view, and when a change raises a reset rather than a repaint.
+ * a DataSource. Each case builds a fresh table with students(), of three pupils unless it asks for
+ * fewer, wraps it in a DataSource and hands that source to the model; cases that move between
+ * tables build a second one. Changes to the table then reach the model through the source, and the
+ * cases watch them through spies on modelReset, dataChanged and currentRowChanged. They cover
+ * column choice and labels, writes through field text hooks, refused values, closing and reopening
+ * the table, batched updates while controls are disabled, destroying the table under a live view,
+ * when a change raises a reset rather than a repaint, re-pointing, replacing and disabling the
+ * source, and moving the table's cursor from the model.
  */
 #include "DataSetModel.h"
 #include "MemTable.h"
@@ -21,10 +23,11 @@
 
 namespace {
 
-// Builds an open table of five fields and three rows, with kh running from 2501000001 to
-// 2501000003 and orderby from 0 to 2, and leaves the cursor on the first row; the caller owns the
-// table and must keep it alive while a source points at it.
-std::unique_ptr<MemTable> students()
+// Builds an open table of five fields and the given number of rows (at most three, one per name),
+// with kh running up from 2501000001, orderby up from 0 and the school code in every groupid, and
+// leaves the cursor on the first row; the caller owns the table and must keep it alive while a
+// source points at it.
+std::unique_ptr<MemTable> students(int rows = 3, const QString &school = QStringLiteral("65001"))
 {
     auto t = std::make_unique<MemTable>(QStringLiteral("kbmMemSQL1"));
     t->fieldDefs().add(QStringLiteral("groupid"), FieldType::String, 10);
@@ -34,9 +37,9 @@
     t->fieldDefs().add(QStringLiteral("orderby"), FieldType::Integer);
     t->open();
     const char *names[] = {"张三", "李四", "王五"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < rows; ++i) {
         t->append();
-        t->fieldByName(QStringLiteral("groupid"))->setAsString(QStringLiteral("65001"));
+        t->fieldByName(QStringLiteral("groupid"))->setAsString(school);
         t->fieldByName(QStringLiteral("NAME"))->setAsString(QString::fromUtf8(names[i]));
         t->fieldByName(QStringLiteral("kh"))->setAsString(QStringLiteral("250100000%1").arg(i + 1));
         t->fieldByName(QStringLiteral("STUID"))->setAsString(QStringLiteral("G%1").arg(i));
@@ -64,6 +67,13 @@
     void heldBackWhileControlsDisabled();
     void viewSurvivesReloadsAndTableDestruction();
     void resetsOnlyWhenTheRowCountChanges();
+    void followsTheSourceToAnotherTable();
+    void sourceMayStartAndEndWithoutTable();
+    void replacedSourceIsNoLongerHeard();
+    void disabledSourceHoldsBackUntilEnabled();
+    void movesTheTableCursor();
+    void refusedMoveReachesTheCaller();
+    void noCursorRowWithoutRows();
 };
 
 void tst_DataSetModel::showsVisibleFieldsWithLabels()
@@ -179,6 +189,7 @@
     t->close();
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.fieldForColumn(1), nullptr);
+    QCOMPARE(model.cursorRow(), -1);
     t->open();
     // At least two resets are expected, one on close and one on reopen, after which column 1 is
     // bound to the NAME field again.
@@ -241,6 +252,11 @@
     t.reset();
     QCOMPARE(model.rowCount(), 0);
     view.viewport()->repaint();
+    // The same source can be given another table, and the live view fills again.
+    auto next = students(2);
+    source.setDataSet(next.get());
+    QCOMPARE(view.model()->rowCount(), 2);
+    view.viewport()->repaint();
 }
 
 // A view's open editor survives a reset only by there being none: a posted edit or a re-read of the
@@ -285,5 +301,170 @@
     QCOMPARE(t->checkSanity(), QString());
 }
 
+// A re-pointed source takes the model to the other table: the fixed columns stay, the fields are the
+// new table's, and the table left behind is no longer heard.
+void tst_DataSetModel::followsTheSourceToAnotherTable()
+{
+    auto before = students();
+    auto after = students(2, QStringLiteral("65002"));
+    DataSource source(before.get());
+    DataSetModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setDataSource(&source);
+    model.setColumns({
+        {QStringLiteral("groupid"), QStringLiteral("学校代码"), Qt::AlignCenter, 0, true, true},
+        {QStringLiteral("STUID"), QStringLiteral("学籍号"), Qt::AlignCenter, 125, false, true},
+    });
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("65001"));
+    source.setDataSet(after.get());
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("学籍号"));
+    QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("65002"));
+    QCOMPARE(model.fieldForColumn(0), after->fieldByName(QStringLiteral("groupid")));
+
+    // A typed value goes to the new table only.
+    QVERIFY(model.setData(model.index(1, 1), QStringLiteral("G7")));
+    QCOMPARE(after->recNo(), 2);
+    QCOMPARE(after->fieldByName(QStringLiteral("STUID"))->asString(), QStringLiteral("G7"));
+    QCOMPARE(before->lookup(QStringLiteral("kh"), QStringLiteral("2501000002"), QStringLiteral("STUID")).toString(),
+             QStringLiteral("G1"));
+
+    // Neither a new row in the old table nor its destruction touches the model.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    before->append();
+    before->fieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("赵六"));
+    before->post();
+    before.reset();
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(model.rowCount(), 2);
+}
+
+void tst_DataSetModel::sourceMayStartAndEndWithoutTable()
+{
+    auto t = students();
+    DataSource source;
+    DataSetModel model;
+    model.setDataSource(&source);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.fieldForColumn(1), nullptr);
+    source.setDataSet(t.get());
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.columnCount(), 5);
+    source.setDataSet(nullptr);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.fieldForColumn(1), nullptr);
+}
+
+void tst_DataSetModel::replacedSourceIsNoLongerHeard()
+{
+    auto t = students();
+    auto other = students(2);
+    DataSource source(t.get());
+    DataSource otherSource(other.get());
+    DataSetModel model;
+    model.setDataSource(&source);
+    model.setDataSource(&otherSource);
+    QCOMPARE(model.rowCount(), 2);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy moved(&model, &DataSetModel::currentRowChanged);
+    t->append();
+    t->fieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("赵六"));
+    t->post();
+    t->first();
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(moved.count(), 0);
+    other->append();
+    other->fieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("赵六"));
+    other->post();
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(model.rowCount(), 3);
+    model.setDataSource(nullptr);
+    QCOMPARE(model.rowCount(), 0);
+}
+
+void tst_DataSetModel::disabledSourceHoldsBackUntilEnabled()
+{
+    auto t = students();
+    DataSource source(t.get());
+    DataSetModel model;
+    model.setDataSource(&source);
+    source.setEnabled(false);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    t->append();
+    t->fieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("赵六"));
+    t->post();
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(model.rowCount(), 3); // the count changes only through a reset
+    source.setEnabled(true);
+    QVERIFY(resets.count() >= 1);
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.data(model.index(3, 1)).toString(), QStringLiteral("赵六"));
+}
+
+void tst_DataSetModel::movesTheTableCursor()
+{
+    int scrolls = 0;
+    auto t = students();
+    DataSource source(t.get());
+    DataSetModel model;
+    model.setDataSource(&source);
+    t->setHandler(DataSetEvent::AfterScroll, [&](DataSet &) { ++scrolls; });
+    QSignalSpy moved(&model, &DataSetModel::currentRowChanged);
+    model.setCursorRow(2);
+    QCOMPARE(t->recNo(), 3);
+    QCOMPARE(model.cursorRow(), 2);
+    QVERIFY(scrolls > 0);
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(moved.last().first().toInt(), 2);
+
+    // A changed row still being edited is posted before the cursor leaves it.
+    t->edit();
+    t->fieldByName(QStringLiteral("STUID"))->setAsString(QStringLiteral("G8"));
+    model.setCursorRow(0);
+    QCOMPARE(t->state(), DataSetState::Browse);
+    QCOMPARE(t->recNo(), 1);
+    QCOMPARE(model.data(model.index(2, 3)).toString(), QStringLiteral("G8"));
+}
+
+void tst_DataSetModel::refusedMoveReachesTheCaller()
+{
+    auto t = students();
+    DataSource source(t.get());
+    DataSetModel model;
+    model.setDataSource(&source);
+    t->setHandler(DataSetEvent::BeforeScroll, [](DataSet &) {
+        throw DataError(DataError::Kind::WrongState, QStringLiteral("stay here"));
+    });
+    QString refusal;
+    try {
+        model.setCursorRow(1);
+    } catch (const DataError &e) {
+        refusal = e.message();
+    }
+    QCOMPARE(refusal, QStringLiteral("stay here"));
+    QCOMPARE(model.cursorRow(), 0);
+    // Without the refusing handler the same move succeeds.
+    t->setHandler(DataSetEvent::BeforeScroll, {});
+    model.setCursorRow(1);
+    QCOMPARE(model.cursorRow(), 1);
+}
+
+void tst_DataSetModel::noCursorRowWithoutRows()
+{
+    auto t = students();
+    DataSource source(t.get());
+    DataSetModel model;
+    model.setDataSource(&source);
+    t->setOnFilterRecord([](DataSet &) { return false; });
+    t->setFiltered(true);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.cursorRow(), -1);
+    // Switching the filter off puts the cursor on the first row of the full view.
+    t->setFiltered(false);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.cursorRow(), 0);
+}
+
 QTEST_MAIN(tst_DataSetModel)
 #include "tst_datasetmodel.moc"
